A box in the world marks its whole bounding rectangle on the screen, piece by piece. A piece seen at a slant, or one that is deep as well as long, therefore sends many tiles of plain grass through the edge filter. A box that reaches out of view can also mark too little: if one face fills the screen and none of its edges are in view, nothing is marked. Boxes should mark the tiles that their outline on the screen covers, with the same two pixel margin, so the filter runs where something stands and not beside it.

Today markPiece reduces a box to two corners, a and b, which are the least and greatest screen positions of anything it takes. If every corner is in view, it takes the eight corners. Otherwise it cuts the twelve edges to the view and takes the ends of what is left. Either way it then marks every tile between those two corners, widened by kMarginPx. The shape of the box on the screen is lost at that point.

That is cheap, but wasteful for anything slanted. The only defence is kPieceLength, which cuts a box along its longest side alone. A stand that is long, deep and tall still yields pieces with their full depth and height, and each of them marks a rectangle much larger than itself. A two metre piece close to the camera can do the same. Every extra tile is filtered instead of copied.

The second weakness comes from looking only at edges. The comment says that the box's part in view lies within what the cut edges span, and that does not always hold. If a face covers the whole screen, all its edges are outside, a.x stays greater than b.x, and the function returns without marking anything. If one edge crosses the screen and the box carries on past the top, only a thin band around that edge is marked.

Both problems disappear if I work with faces instead of edges. A face is a flat convex polygon, and cutting it by a plane leaves another convex polygon. After cutting, the polygon includes the corners of the screen that the face covers, which the edges alone never provide. The six faces together cover whatever part of the box is in view, so marking each face is enough and I need no separate hull of the projected corners.

I considered keeping the rectangles and cutting the box along its second side too. That would shrink the waste for deep stands, but the number of pieces would multiply, each piece would still mark a rectangle, and the missing interior would remain. A hull over the points that the edges give today would be tighter as well, but it would leave out a screen corner covered by a face, so it could lose tiles that the present rectangle marks.

For each face I apply only the planes recorded in outsideAny, because a plane that has every corner inside it has nothing to cut. A box wholly in view therefore skips the cutting altogether, much as it does now. The early return on outsideAll stays as it is, so a box entirely beyond one plane still costs only its eight corner tests.

The polygon lives in a fixed array, so its size needs a bound that rounding cannot break. One plane drops the points outside it and adds one point per crossing, and there are at most twice as many crossings as there are points on the rarer side. The result is at most half as many points again. Starting from four points, five planes give at most 6, 9, 13, 19 and 28, which is where kMaxPoints comes from. An ordinary convex face stays well below that, but a face seen edge-on can have noisy signs.

For the marking, I go through the rows of tiles that a face reaches and ask spanBetween for the columns it occupies in each row. The height band of the row is widened by kMarginPx at both ends, and the resulting span is then widened by kMarginPx at both sides. Together these give the face's outline grown by a square margin, so the filter keeps the neighbouring pixels that it needs. The last row can turn out empty when rounding up lands exactly on a tile boundary, and such a row is skipped.

Take a 1280 by 720 screen with tiles of 16 pixels, and a thin slanted piece whose outline has the corners (100, 100), (300, 220), (300, 230) and (100, 110). Today the margin makes this the rectangle from (98, 98) to (302, 232), which covers columns 6 to 18 and rows 6 to 14, or 117 tiles. With spans per row, row 6 takes columns 6 and 7, row 10 takes columns 11 to 14, and row 14 takes columns 17 and 18. The whole piece marks 33 tiles.

Now take a thin wall in front of the camera whose corners all lie at plus or minus 3 in normalised coordinates. No corner is in view, yet no single plane has them all outside. Every edge is rejected, so today the wall marks nothing. With faces, the cut leaves a square from -1 to 1, and all 80 by 45 tiles are marked. If the wall's lower edge is at 0.2 instead, today only rows 26 and 27 are marked, while the faces give rows 26 to 44.

Rounding needs some care close to the camera. A point cut at kNearW has a very small w, so a tiny error in x becomes a visible error after the division. I clamp the normalised position to the range from -1 to 1, which a cut point should satisfy anyway. This keeps the first tile of every span on the grid, so std::fill_n never starts past the end of marked_. When the camera is inside a box, the surrounding faces mark the whole view, which is right, since the box is then all around.

The pieces deserve a word. The outline of a box is the union of the outlines of its pieces, so cutting the box no longer affects how closely the marks follow it. I keep the cutting because the class documents that a long box is taken in pieces, and because pieces out of view are rejected before any face is cut. The comment on kPieceLength should give that reason, and the comments on the margin and on kNearW should speak of outlines and faces.

The renderer feeds in standing boxes, figure boxes and instance shapes, and then passes the marked and the plain rectangles to target_.finish. Those calls stay as they are, but a slanted outline produces a staircase of runs, so there can be more rectangles than before, each covering less. The receiving side probably accepts any number of them, since it takes vectors, but that still has to be checked. The processor also does more work per piece, up to six polygons, which I accept in exchange for fewer filtered pixels.

Tests should pin down three things. A slanted box must cover points along its projected outline and leave the empty corners of its bounding rectangle unmarked. A box that fills the view must give a coverage of 1, and one that runs out over the top must cover the screen above its lower edge. A box out of view must still leave the list of rectangles empty, and the ends of a long board must still be covered.

@@ -2,17 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace client {
 namespace {
 
-// A box is cut into pieces no longer than this along its longest side.
+// A box is cut into pieces no longer than this along its longest side, so that the parts of a
+// long one out of view are passed over before any of their faces is cut.
 constexpr float kPieceLength = 2.0f;
-// Pixels added round each box's rectangle: the filter reads the next pixel up and right, and a
+// Pixels added round each box's outline: the filter reads the next pixel up and right, and a
 // pixel just outside an edge is one of the two it blends.
 constexpr float kMarginPx = 2.0f;
-// How far in front of the camera plane (in clip space w) a box's edges are cut.
+// How far in front of the camera plane (in clip space w) a box's faces are cut.
 constexpr float kNearW = 1e-3f;
+// A box's faces, each as its corners in order round it. Bits 1, 2 and 4 of a corner's number
+// pick the box's upper x, y and z.
+constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+// The most points a face can have once cut. A plane leaves at most half as many again as it was
+// given, whatever the rounding: a face's four become at most 6, 9, 13, 19 and 28.
+constexpr int kMaxPoints = 28;
+
+// The least and greatest x of a convex outline between the heights y0 and y1. The least comes
+// out above the greatest where the outline does not reach between them.
+glm::vec2 spanBetween(const glm::vec2* at, int count, float y0, float y1) {
+    glm::vec2 span(1e30f, -1e30f);
+    for (int i = 0; i < count; ++i) {
+        glm::vec2 p = at[i], q = at[(i + 1) % count];
+        if (p.y > q.y) std::swap(p, q);
+        if (q.y < y0 || p.y > y1) continue;
+        const float xp = p.y < y0 ? glm::mix(p.x, q.x, (y0 - p.y) / (q.y - p.y)) : p.x;
+        const float xq = q.y > y1 ? glm::mix(p.x, q.x, (y1 - p.y) / (q.y - p.y)) : q.x;
+        span.x = std::min(span.x, std::min(xp, xq));
+        span.y = std::max(span.y, std::max(xp, xq));
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -40,8 +64,7 @@
         }
     };
     // Which of the view's planes each corner is outside of. A box with every corner outside one
-    // plane has nothing in view; one with every corner inside them all needs no cutting, and its
-    // edges' ends are its corners.
+    // plane has nothing in view; a plane with every corner inside it has nothing to cut.
     unsigned outsideAll = 0x1f, outsideAny = 0;
     for (const glm::vec4& v : corner) {
         unsigned out = 0;
@@ -50,42 +73,47 @@
         outsideAny |= out;
     }
     if (outsideAll) return;
-    glm::vec2 a(1e30f), b(-1e30f);
-    auto take = [&](const glm::vec4& v) {
-        const glm::vec2 ndc = glm::vec2(v) / std::max(v.w, kNearW);
-        a = glm::min(a, ndc);
-        b = glm::max(b, ndc);
-    };
-    if (!outsideAny) {
-        for (const glm::vec4& v : corner) take(v);
-    } else {
-        // Each of the box's twelve edges cut to the view (the four sides and in front of the
-        // camera), and what is left of them taken to the screen: the box's part in view lies within.
-        for (int c = 0; c < 8; ++c)
-            for (int bit : {1, 2, 4}) {
-                if (c & bit) continue;
-                const glm::vec4 p = corner[c], q = corner[c | bit];
-                float t0 = 0.0f, t1 = 1.0f;
-                for (int plane = 0; plane < 5 && t0 <= t1; ++plane) {
-                    const float dp = side(p, plane), dq = side(q, plane);
-                    if (dp < 0.0f && dq < 0.0f) t0 = 2.0f;
-                    else if (dp < 0.0f) t0 = std::max(t0, dp / (dp - dq));
-                    else if (dq < 0.0f) t1 = std::min(t1, dp / (dp - dq));
-                }
-                if (t0 > t1) continue;
-                take(glm::mix(p, q, t0));
-                take(glm::mix(p, q, t1));
+    const glm::vec2 size{float(width_), float(height_)};
+    // Each of the box's six faces cut to the view (the four sides and in front of the camera), and
+    // what is left of it taken to the screen: together they cover the box's part in view.
+    for (const auto& ring : kFaces) {
+        glm::vec4 face[kMaxPoints], kept[kMaxPoints];
+        int count = 0;
+        for (int c : ring) face[count++] = corner[c];
+        for (int plane = 0; plane < 5; ++plane) {
+            if (!(outsideAny & (1u << plane))) continue;
+            int left = 0;
+            for (int i = 0; i < count; ++i) {
+                const glm::vec4 p = face[i], q = face[(i + 1) % count];
+                const float dp = side(p, plane), dq = side(q, plane);
+                if (dp >= 0.0f) kept[left++] = p;
+                if ((dp < 0.0f) != (dq < 0.0f)) kept[left++] = glm::mix(p, q, dp / (dp - dq));
             }
+            std::copy_n(kept, left, face);
+            count = left;
+        }
+        if (count == 0) continue;
+        // Pixels, held to the screen against rounding in the cuts.
+        glm::vec2 at[kMaxPoints];
+        float low = size.y, high = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const glm::vec2 ndc = glm::clamp(glm::vec2(face[i]) / std::max(face[i].w, kNearW), -1.0f, 1.0f);
+            at[i] = (ndc * 0.5f + 0.5f) * size;
+            low = std::min(low, at[i].y);
+            high = std::max(high, at[i].y);
+        }
+        // In each row of tiles the face reaches, the tiles it spans there, with the margin.
+        const int y0 = int(std::max(low - kMarginPx, 0.0f)) / kTile;
+        const int y1 = std::min(rows_ - 1, int(std::ceil(std::min(high + kMarginPx, size.y))) / kTile);
+        for (int y = y0; y <= y1; ++y) {
+            const glm::vec2 span =
+                spanBetween(at, count, float(y * kTile) - kMarginPx, float((y + 1) * kTile) + kMarginPx);
+            if (span.x > span.y) continue;
+            const int x0 = int(std::max(span.x - kMarginPx, 0.0f)) / kTile;
+            const int x1 = std::min(cols_ - 1, int(std::ceil(std::min(span.y + kMarginPx, size.x))) / kTile);
+            std::fill_n(marked_.begin() + y * cols_ + x0, x1 - x0 + 1, 1);
+        }
     }
-    if (a.x > b.x) return;  // no edge in view
-    // Pixels, with the margin, cut to the screen.
-    const glm::vec2 size{float(width_), float(height_)};
-    const glm::vec2 p0 = glm::max((a * 0.5f + 0.5f) * size - kMarginPx, glm::vec2(0.0f));
-    const glm::vec2 p1 = glm::min((b * 0.5f + 0.5f) * size + kMarginPx, size);
-    if (p0.x >= p1.x || p0.y >= p1.y) return;
-    const int x0 = int(p0.x) / kTile, y0 = int(p0.y) / kTile;
-    const int x1 = std::min(cols_ - 1, int(std::ceil(p1.x)) / kTile), y1 = std::min(rows_ - 1, int(std::ceil(p1.y)) / kTile);
-    for (int y = y0; y <= y1; ++y) std::fill_n(marked_.begin() + y * cols_ + x0, x1 - x0 + 1, 1);
 }
 
 void EdgeAreas::addBox(glm::vec3 lo, glm::vec3 hi) {
